When a picture needs characters that the engine's font lacks, PaintPicture names only the first one it meets. An author whose label has two unsupported characters, or who also uses one in a glyph shape, fixes one, builds again and then learns of the next. Have a failed picture report every missing character in one message: each affected glyph shape by its index, and the label with its distinct missing characters in order of appearance. The message for a single missing character must keep today's wording, and a picture with any missing glyph must still not be painted.

The glyph check in PaintPicture stops as early as it can, and it does so at two levels. HasGlyphs returns false at the first code point for which _font->HasGlyph is false, after writing that one character into missing. PaintPicture then sets error and returns nullptr at the first glyph shape that fails, so later shapes and the label are never examined. That is enough to refuse the picture, but it tells the author only the first of possibly several things to fix.

Take a label text "CAT 🐈 🐕 🐈" and suppose the font lacks both animals. Today the error is: label: the engine's font has no glyph '🐈' (in "CAT 🐈 🐕 🐈"). The author replaces the cat, builds again, and only then hears about the dog. If shapes[1] and shapes[4] are also glyph shapes with unsupported characters, today's message mentions shapes[1] alone, and it takes three more rounds to get through shapes[4], the cat and the dog. The label text can come from a language table, so the person who fixes it may not be the one who wrote the description, which makes each extra round more expensive.

The information is cheap to gather, because the check is a loop over decoded characters with one HasGlyph query each. I therefore let the loop run to the end and return the characters it finds. HasGlyphs becomes MissingGlyphs, which returns a vector of code points instead of a bool with an out parameter. An empty vector means that the text can be drawn, so the separate bool is no longer needed. The method belongs to Painter, which sits in this file's unnamed namespace, so the rename reaches no other file.

Each character is listed once, in the order of its first appearance. Listing repeats would make a label written entirely in an unsupported script read like the label itself with quotes around each letter. A linear std::find over the characters collected so far is sufficient, since a label is a short text and the list holds only distinct missing characters. A std::set would also remove repeats, but it would sort by code point, and then the message would no longer follow the text that the author is reading.

The wording for one missing character has to stay as it is. Callers hand error on as text, and the tests already exercise a label with a single cat character, so some check may well look at the message. NoGlyphText therefore writes "the engine's font has no glyph 'x'" for one character, and switches to "has no glyphs 'x', 'y'" only when there are more. Both kinds of place use this function, so the shape message and the label message cannot drift apart. It expects at least one character, and both call sites test for an empty vector first.

PaintPicture also has to go on past the first failing place. It now collects the problems in one string, separated by "; ", and decides after both shapes and label have been looked at. I considered line breaks as the separator, but error is a single line today, and a caller that puts a file name before it would then label only the first of several lines. With the example above, the new result is: shapes[1]: …; shapes[4]: …; label: the engine's font has no glyphs '🐈', '🐕' (in "CAT 🐈 🐕 🐈"). The cat appears once in the list although it occurs twice in the text.

The point at which the function refuses a picture stays before the first call to painter.Shape, so nothing is queued for a picture that fails. error is assigned only when there is a problem to report, so a successful call still leaves the caller's string alone, as it does now. The index in shapes[i] still counts all shapes, including rectangles and polygons, because the loop skips the others with continue without changing how it counts.

Some edge cases carry over unchanged. Code points below 0x20 are still skipped before the font is asked, so a line break in a label is never reported. An empty label text gives an empty vector and no complaint. Bold is still passed per shape and per label, so a character that only the bold face lacks is reported only where bold is used. Two shapes with the same missing character are both named, which is intended, because both places need fixing.

The message can become long. A description may hold up to 256 shapes, and if all of them were unsupported glyphs, each would contribute its own part. I do not cut the list off: a limit would bring back the extra rounds that this work is meant to remove, and the number of shapes already bounds that part of the length.

Tests should pin the exact text for one missing character in a label and in a glyph shape, so that today's wording is held fast. A label with two different missing characters, one of them repeated, should yield the plural form with each named once and in order. A picture with a failing shape, a drawable shape and a failing label should name both failing places with the right index and return nullptr. The characters for these cases should be checked against the installed font first, since I only assume that it lacks the dog as well as the cat.

@@ -67,21 +67,21 @@
     return true;
   }
 
-  // Stops at the first character the font lacks and returns it in `missing`, encoded again as
-  // UTF-8 for the message.
-  bool HasGlyphs(std::string_view text, bool bold, std::string& missing) const {
+  // The characters of the text that the font lacks, each once and in the order they first appear;
+  // empty when the whole text can be drawn.
+  std::vector<char32_t> MissingGlyphs(std::string_view text, bool bold) const {
+    std::vector<char32_t> missing;
     for (std::size_t at = 0; at < text.size();) {
       const engine::Utf8Decoded decoded = engine::DecodeUtf8(text, at);
       // Steps by the length of the decoded character, not by one byte.
       at += decoded.length;
       if (decoded.codePoint < 0x20) continue;  // line breaks
-      if (!_font->HasGlyph(decoded.codePoint, {bold, false})) {
-        missing.clear();
-        engine::AppendUtf8(missing, decoded.codePoint);
-        return false;
-      }
-    }
-    return true;
+      if (_font->HasGlyph(decoded.codePoint, {bold, false})) continue;
+      if (std::find(missing.begin(), missing.end(), decoded.codePoint) == missing.end()) {
+        missing.push_back(decoded.codePoint);
+      }
+    }
+    return missing;
   }
 
   // Only queues batches; nothing is painted before Draw, which keeps the order of the calls, so
@@ -230,6 +230,20 @@
   std::deque<Batch> _batches;  // a deque: the draws' spans must not move
 };
 
+// Names the characters the font lacks, encoded again as UTF-8: "... has no glyph 'x'" for one and
+// "... has no glyphs 'x', 'y'" for more. Expects at least one.
+std::string NoGlyphText(std::span<const char32_t> missing) {
+  std::string text = "the engine's font has no glyph";
+  text += missing.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    engine::AppendUtf8(text, missing[i]);
+    text += '\'';
+  }
+  return text;
+}
+
 // Twice the signed area of the triangle o, a, b; positive when its corners run counter-clockwise.
 // For (0,0), (4,0), (0,3) it is 12.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -300,12 +314,18 @@
 }
 
 // Returns null with the error set when something needed is missing. All glyphs are checked before
-// anything is queued, so a missing one fails the picture instead of leaving a gap in it.
+// anything is queued, so a missing one fails the picture instead of leaving a gap in it. The error
+// then names every place with missing glyphs, separated by "; ", so one look shows all there is to
+// mend.
 std::unique_ptr<engine::Texture2D> PaintPicture(const PictureDescription& picture,
                                                 std::string_view labelText, std::string& error) {
   Painter painter;
   if (!painter.ready(error)) return nullptr;
-  std::string missing;
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Counting over all shapes, not just glyphs, keeps the number in the message equal to the place
   // in the description.
   for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
@@ -313,15 +333,20 @@
     if (shape.kind != ShapeKind::Glyph) continue;
     std::string glyph;
     engine::AppendUtf8(glyph, shape.glyph);
-    if (!painter.HasGlyphs(glyph, shape.bold, missing)) {
-      error = "shapes[" + std::to_string(i) + "]: the engine's font has no glyph '" + missing + "'";
-      return nullptr;
+    const std::vector<char32_t> missing = painter.MissingGlyphs(glyph, shape.bold);
+    if (!missing.empty()) {
+      report("shapes[" + std::to_string(i) + "]: " + NoGlyphText(missing));
     }
   }
   // The text is passed in because a label with a term has a different one for each language.
-  if (picture.label && !painter.HasGlyphs(labelText, picture.label->bold, missing)) {
-    error = "label: the engine's font has no glyph '" + missing + "' (in \"" +
-            std::string(labelText) + "\")";
+  if (picture.label) {
+    const std::vector<char32_t> missing = painter.MissingGlyphs(labelText, picture.label->bold);
+    if (!missing.empty()) {
+      report("label: " + NoGlyphText(missing) + " (in \"" + std::string(labelText) + "\")");
+    }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
     return nullptr;
   }
   // The label is queued last and so lies over all shapes.
